The tests for reading the conversion configuration state what they expect in several different ways. The table of matched entries depends on the field order of `ConversionConfig`, which its own comment warns about. The tests for a bare root and for deep nesting repeat the same load-and-compare steps but skip some fields, and each row of unloadable files spells out its path twice. Expected results should be independent of field order, all three texts should be compared wherever a file loads, and each path should be given once. Existing checks and exact messages must stay.

The tests for files that load all do the same work: call `ReadConversionConfig`, assert that the result is ok, then compare fields of `result.config` one at a time. That sequence is written out three times, and the copies have drifted apart. The table test compares `aux_dir`, `output_dir` and `eds_tool`. The bare root test compares only the two folders, and the deep nesting test compares only `output_dir`.

The table test has a second weakness, and its own comment describes it. The rows fill a `ConversionConfig` by position, and all three fields are strings. If somebody reorders the fields in the struct, the rows still compile but mean something else. A comment that asks the reader to be careful is weaker than code in which the mistake cannot happen, so I want the order to stop mattering here.

To do that I add a small function, `MakeConfig`, which takes the auxiliary folder, the output folder and the EDS tool and assigns each one to its field by name. The rows keep the same texts in the same order, but that order is now fixed by a signature in the test itself. Take the row for "noeds", which expects "AuxN", "OutN" and an empty tool. If `aux_dir` and `output_dir` changed places in the struct, today's braces would put "AuxN" into `output_dir`, and correct code would fail the test. With `MakeConfig`, "AuxN" still lands in `aux_dir` and the row keeps its meaning.

Designated initialisers would be the shorter way to name the fields, but they are standard only from C++20 on. The scratch folder class uses `std::filesystem`, which shows C++17 and no more. They would also require the initialisers to follow the declaration order, so a reorder would break the build instead of being harmless. A plain function avoids both questions.

For the repeated comparison I add `ExpectConfig`, which takes the file, the device name, the version and the expected configuration. It reads the file, asserts that it loaded, and compares the three fields one by one. I prefer this to an equality operator on `ConversionConfig`, because that would belong in the header and serve only the tests. Separate comparisons also make the failure output name the field that is wrong.

A test fixture is the other obvious shape, since these tests each start with a `ScratchDir`. But the suite is called `ReadConversionConfig`, the same as the function under test, and a fixture class of that name would hide the function inside the tests. Renaming the suite would change the test names for anyone who filters on them. Free functions leave the names alone, and the single line that creates the folder is not the duplication that causes trouble.

The table test currently appends the name and version to each comparison, so that a failing row can be identified. That information must survive. Inside `ExpectConfig` I put the same text into a `SCOPED_TRACE`, which attaches it to every failure in that scope. It then also covers the assertion on `result.ok`, which at present prints only the message and does not say which row it belongs to. The trace costs one line instead of a suffix on each comparison.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it. In the present loop that is the test body, so the first row that fails to load ends the whole table. Within `ExpectConfig` it leaves only the helper, and the following rows still run. Reading `result.config` after a failed load is still avoided, which is the purpose of the assertion. The price is that a broken load can be reported once per row, which I accept because each report carries its name and version. I state this in the comment on the helper so that nobody relies on it to stop a test.

The bare root and deep nesting tests gain checks by going through the helper, so I have to be sure that those checks follow from the contract. The header says that a missing element gives the empty text and that the EDS tool is always empty for the defaults. For `<root/>` all three texts are therefore empty. The nested file holds only a `defoutputdir`, so its expected configuration is an empty auxiliary folder, "Drives/Deep" and an empty tool. Both follow from documented behaviour and do not tie the tests to an accident of the implementation.

The comment above the bare root test speaks of the folders being empty. That remains true, but it no longer covers what the test compares, so I reword it to mention all three texts. The comment in the table's `Case` struct that warns about positional filling becomes false and has to go. Its useful part, the reason why order is dangerous with three strings, moves to `MakeConfig`, where it explains why the function exists.

The table of unloadable files has a different repetition. Each row names the file and then builds the full message from the same variable again, as in `malformed` followed by `malformed + ":3:3: Start-end tags mismatch"`. In all six rows the message starts with the path that was passed in. Nothing prevents a copied row from reading one file while expecting another file's path, and the repeated variable makes the part that matters harder to see.

I let each row hold the file and only the text after the path, and the loop compares `result.Message()` with `c.file + c.problem`. For `malformed` the present row and the new one both yield the path followed by ":3:3: Start-end tags mismatch". For `pipe` both yield the path followed by ": not a regular file". The comparison is still of the whole message, so a changed wording, position or path fails as before. I do not weaken it to a search for a fragment, and the separate check that `result.ok` is false stays next to it.

No further test is needed, because these are the tests, and what they pin down is the same or slightly more. The points to verify when running them are that the six table rows and the six error rows still pass, and that the three added field comparisons, one for the bare root and two for the nested file, hold with the reader as it stands. `ReadConversionConfig` itself is not touched, so the converter behaves exactly as before.

@@ -43,45 +43,57 @@
 </root>
 )";
 
+// Builds an expected configuration by field name. All three fields are strings, so filling the
+// struct by position would silently swap the expectations if its fields were ever reordered.
+ConversionConfig MakeConfig(const std::string& aux_dir, const std::string& output_dir,
+                            const std::string& eds_tool) {
+  ConversionConfig config;
+  config.aux_dir = aux_dir;
+  config.output_dir = output_dir;
+  config.eds_tool = eds_tool;
+  return config;
+}
+
+// Reads `file` for the given device and compares every field with `expected`. A file that is not
+// loaded ends only this check: the calling test goes on with its next one.
+void ExpectConfig(const std::string& file, const std::string& name, const std::string& version,
+                  const ConversionConfig& expected) {
+  SCOPED_TRACE(name + " " + version);
+  const ConversionConfigResult result = ReadConversionConfig(file, name, version);
+  ASSERT_TRUE(result.ok) << result.Message();
+  EXPECT_EQ(result.config.aux_dir, expected.aux_dir);
+  EXPECT_EQ(result.config.output_dir, expected.output_dir);
+  EXPECT_EQ(result.config.eds_tool, expected.eds_tool);
+}
+
 TEST(ReadConversionConfig, FirstMatchingEntryOrDefaults) {
   ScratchDir dir;
   const std::string file = dir.Write("cfg.xml", kConfig);
   struct Case {
     std::string name, version;
-    // The rows below fill this by position as auxiliary folder, output folder, EDS tool. All three
-    // are strings, so reordering the fields of ConversionConfig would still compile and silently
-    // swap the expectations.
     ConversionConfig expected;
   };
   const Case cases[] = {
       // Name without regard to case, trimmed texts, "\" as separator.
-      {"ABC", "2.3", {"Aux/Abc", "Drives/Servo", "Tools/make-eds"}},
-      {"abc", "2.3", {"Aux/Abc", "Drives/Servo", "Tools/make-eds"}},
+      {"ABC", "2.3", MakeConfig("Aux/Abc", "Drives/Servo", "Tools/make-eds")},
+      {"abc", "2.3", MakeConfig("Aux/Abc", "Drives/Servo", "Tools/make-eds")},
       // Versions are compared as texts.
-      {"abc", "2.03", {"DefAux", "Drives", ""}},
-      {"noeds", "1.0", {"AuxN", "OutN", ""}},
-      {"partial", "1.0", {"", "", ""}},
-      {"unknown", "1.0", {"DefAux", "Drives", ""}},
+      {"abc", "2.03", MakeConfig("DefAux", "Drives", "")},
+      {"noeds", "1.0", MakeConfig("AuxN", "OutN", "")},
+      {"partial", "1.0", MakeConfig("", "", "")},
+      {"unknown", "1.0", MakeConfig("DefAux", "Drives", "")},
   };
   // "partial" shows that a matched entry stays empty instead of falling back to DefAux and Drives,
   // while "unknown" does get those defaults.
-  for (const Case& c : cases) {
-    const ConversionConfigResult result = ReadConversionConfig(file, c.name, c.version);
-    ASSERT_TRUE(result.ok) << result.Message();
-    EXPECT_EQ(result.config.aux_dir, c.expected.aux_dir) << c.name << " " << c.version;
-    EXPECT_EQ(result.config.output_dir, c.expected.output_dir) << c.name << " " << c.version;
-    EXPECT_EQ(result.config.eds_tool, c.expected.eds_tool) << c.name << " " << c.version;
-  }
+  for (const Case& c : cases) ExpectConfig(file, c.name, c.version, c.expected);
 }
 
-// A bare root element is a valid configuration: the result is ok and the folders are simply empty.
+// A bare root element is a valid configuration: the result is ok, and both folders and the EDS
+// tool are simply empty.
 TEST(ReadConversionConfig, NoDrivesAndNoDefaultsGiveEmptyTexts) {
   ScratchDir dir;
   const std::string file = dir.Write("cfg.xml", "<root/>");
-  const ConversionConfigResult result = ReadConversionConfig(file, "a", "1.0");
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.config.aux_dir, "");
-  EXPECT_EQ(result.config.output_dir, "");
+  ExpectConfig(file, "a", "1.0", MakeConfig("", "", ""));
 }
 
 // The text of the element is gathered from all levels below it: "Drives/" stands directly in it
@@ -96,9 +108,7 @@
   for (int i = 0; i < kDepth; ++i) nested += "</a>";
   const std::string file =
       dir.Write("cfg.xml", "<root><defoutputdir>Drives/" + nested + "</defoutputdir></root>");
-  const ConversionConfigResult result = ReadConversionConfig(file, "a", "1.0");
-  ASSERT_TRUE(result.ok) << result.Message();
-  EXPECT_EQ(result.config.output_dir, "Drives/Deep");
+  ExpectConfig(file, "a", "1.0", MakeConfig("", "Drives/Deep", ""));
 }
 
 TEST(ReadConversionConfig, UnloadableFilesSayWhatAndWhere) {
@@ -114,20 +124,21 @@
   // found out without such an open.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   struct Case {
-    std::string file, error;
+    // The whole message is the path as passed in, followed directly by `problem`.
+    std::string file, problem;
   };
   const Case cases[] = {
-      {malformed, malformed + ":3:3: Start-end tags mismatch"},
-      {wrong_root, wrong_root + ": document element is <config>, expected <root>"},
-      {empty, empty + ":1:1: No document element found"},
-      {two_roots, two_roots + ":2:1: second document element \"root\""},
-      {missing, missing + ": cannot open: No such file or directory"},
-      {pipe, pipe + ": not a regular file"},
+      {malformed, ":3:3: Start-end tags mismatch"},
+      {wrong_root, ": document element is <config>, expected <root>"},
+      {empty, ":1:1: No document element found"},
+      {two_roots, ":2:1: second document element \"root\""},
+      {missing, ": cannot open: No such file or directory"},
+      {pipe, ": not a regular file"},
   };
   for (const Case& c : cases) {
     const ConversionConfigResult result = ReadConversionConfig(c.file, "a", "1.0");
     EXPECT_FALSE(result.ok) << c.file;
-    EXPECT_EQ(result.Message(), c.error);
+    EXPECT_EQ(result.Message(), c.file + c.problem);
   }
 }
 
